When the process or the system runs short of file descriptors, memory or inotify watches, the volume monitor takes a source it could not read for an empty one. It then reports volumes as unmounted although they are still there. Descriptors refused at start are not asked for again, so later changes are missed, and stopping can hang. During such a shortage, known volumes should stay and a list read only halfway should count as unread. The monitor should keep trying until everything is readable and watched again. Stopping must return even if watching could not begin.

The monitor works by comparison: it reads its sources, compares the result with m_current, and posts the difference as Unmounted and Mounted events. That is only right if each reading is true. Today the reading functions have no way to say that they failed. readWhole returns whatever text it has when lseek or read refuses, and addFolderVolumes inserts whatever it found before ec was set. A refused source therefore looks the same as an empty one.

Take a volume folder that holds A and B, and suppose a third child folder C appears while the process has used up its descriptors. The inotify event wakes the watcher, but the directory iterator fails with EMFILE. The loop body never runs, found stays empty, and diffVolumes puts A and B into removed. The listener gets two Unmounted events for volumes that are still there, and C is not mentioned at all.

The false events are also slow to heal. By the time the scan fails, the inotify queue has been drained, and the poll on the mount list has already consumed its notification. With a poll timeout of -1, nothing wakes the watcher until some unrelated change happens. So keeping the old volumes is not enough on its own: the watcher also has to look again by itself.

The descriptors obtained in start have the same weakness. If the mount list cannot be opened, m_mountInfo stays invalid for the life of the monitor. If inotify_init1 is refused, which happens once a user reaches the limit on inotify instances, armWatches returns at once and folder changes go unseen. The eventfd is worse. With m_wake at -1, poll ignores that entry, the write in stop fails, and m_thread.join() waits for a thread that nothing can wake for shutdown.

I want to separate two kinds of failure. A missing or forbidden folder really does offer no volumes, and the monitor should go on reporting its children as gone. EMFILE, ENFILE, ENOMEM and ENOSPC say something about the process or the system and nothing about the folder. isShortage names exactly these four. ENOSPC belongs there because inotify_add_watch returns it when the limit on watches is reached.

A reading then becomes a small struct with the volumes and a complete flag. When a source fails for a shortage, keepKnown copies over the known volumes that lie directly in that source's folders and clears complete. I do this per source, because skipping the whole comparison after any failure would also hold back true changes from a source that was read well. In the example, the reading is A and B with complete false, so nothing is posted. One second later the iterator opens, finds A, B and C, and a single Mounted event for C goes out.

A list that was read only partly is treated as not read. A mount list cut off in the middle could end in a truncated mount point, which would show up as a volume that does not exist. The static scan goes through the same code with no known volumes, so during a shortage in the middle of a read it now returns nothing from that source instead of a part of it. Failures of any other kind keep the partial result they give today.

Matching known volumes to a folder needs some care with paths. The roots of folder volumes are absolute and normalized, while a configured folder may be relative or end in a slash. Appending "." before lexically_normal and then taking parent_path brings "/x/demo" and "/x/demo/" to the same "/x/demo", which is the parent_path of a volume such as "/x/demo/A". The removable roots are compared as they are today, through isOneOf.

For the watches I choose all or nothing. If a shortage refuses one watch while others succeed, a half-armed inotify descriptor would look healthy and the missing folder would be forgotten. So armWatches closes the instance and clears m_watches in that case, and an invalid m_inotify becomes the one sign that folders are not fully watched. Until arming succeeds, the timed look finds the changes that inotify would have announced. It also helps that armWatches now creates the instance itself: a monitor without volume folders no longer uses one up.

The watcher keeps a local flag, settled, which is true when the last reading was complete and every source in use has its descriptor. Only then does poll wait without a limit; otherwise it waits kRetryMilliseconds, which is 1000. Before each reading the watcher reopens the mount list if it is not open, and arms the watches if inotify reported something or is missing. The order matters: opening and arming come before the reading, so a change in between is either read or announced.

The flag starts as false. The first scan happens in start, which hands back only the volumes, so the watcher cannot know whether that scan was cut short. The cost is one extra look about a second after start, and it posts something only if a volume really changed. A mount list path that does not exist is also tried again every second, because the check is simply whether the descriptor is valid. I accept that, since the system's own list is normally there.

In start I ask for the eventfd first, because it is the one descriptor the watcher cannot do without. If only one descriptor is left, it should go there, since the other two can be obtained later. If even the eventfd is refused, start returns the current volumes and starts no thread. Running a thread that cannot be stopped would be the wrong trade, because destroying the monitor stops and joins it. In that case no later changes are reported.

Nothing changes for callers in ordinary conditions. Events keep their order and their identity by mount path, and the signatures of start, stop and scan stay as they are. scan and scanNow now share readSources, so the carry-over rule is written in one place. The comment in stop needs a word on why the eventfd is valid there, since that now rests on a check made in start.

A test can lower RLIMIT_NOFILE after start so that no new descriptor can be opened, then create another child folder. It should see no Unmounted event while the limit holds, and exactly one Mounted event for the new folder after the limit is raised. A second test should delete a volume folder outright and still expect its volumes to be reported as unmounted, which guards the line between a shortage and a missing folder. A third should call start with no descriptor free and check that stop returns.

@@ -21,6 +21,24 @@
 namespace platform {
 
 namespace {
+
+// How long the watcher waits before it looks again while a source could not be opened, read or
+// watched. Nothing else would wake it: the change that did is taken from its queue by then.
+constexpr int kRetryMilliseconds = 1000;
+
+// What one look at the sources gave. When complete is false, a shortage kept a source from being
+// read, and the volumes known from it before stand in for it.
+struct Reading {
+    std::vector<Volume> volumes;
+    bool complete = true;
+};
+
+// The errors that tell of a shortage of descriptors, memory or inotify watches: they say nothing
+// about the file or folder asked for, unlike those for a missing or forbidden one.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
 
 // Undoes the kernel's octal escapes (\040 for a blank, \011, \012, \134) in a mountinfo field.
 std::string unescapeMountField(std::string_view field)
@@ -39,21 +57,27 @@
     return out;
 }
 
-std::string readWhole(int fd)
-{
-    std::string text;
+// Reads the file from its start into text; false when it could not be read to its end, with
+// errno saying why and text holding what was read before.
+bool readWhole(int fd, std::string &text)
+{
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return text;
+        return false;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return n == 0;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    return text;
+}
+
+// The mount list opened for reading; not valid when the path is empty or the system refused.
+UniqueFd openMountInfo(const fs::path &path)
+{
+    return UniqueFd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 std::string currentUser()
@@ -76,24 +100,44 @@
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
-void addRemovableMounts(std::vector<Volume> &out, const std::string &mountInfo, const std::vector<fs::path> &roots)
-{
-    const auto isRoot = [&](const fs::path &path) {
-        return std::any_of(roots.begin(), roots.end(),
-                           [&](const fs::path &root) { return path == root.lexically_normal(); });
-    };
+bool isOneOf(const fs::path &path, const std::vector<fs::path> &folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path &folder) { return path == folder.lexically_normal(); });
+}
+
+// Marks the reading incomplete and carries over the known volumes that lie directly in one of
+// the folders: their source could not be read, so nothing says that they are gone.
+void keepKnown(Reading &reading, const std::vector<Volume> &known, const std::vector<fs::path> &folders)
+{
+    reading.complete = false;
+    for (const Volume &v : known)
+        if (isOneOf(v.root.parent_path(), folders))
+            reading.volumes.push_back(v);
+}
+
+void addRemovableMounts(Reading &reading, int fd, const std::vector<fs::path> &roots, const std::vector<Volume> &known)
+{
+    std::string mountInfo;
+    if (!readWhole(fd, mountInfo) && isShortage(errno)) {
+        // Half a list is not used: it may end inside a mount point.
+        keepKnown(reading, known, roots);
+        return;
+    }
     for (const MountEntry &entry : parseMountEntries(mountInfo)) {
         const fs::path &point = entry.point;
-        if (!isRoot(point.parent_path()) || isRoot(point) || point.filename().empty() ||
+        if (!isOneOf(point.parent_path(), roots) || isOneOf(point, roots) || point.filename().empty() ||
             isSystemFileSystem(entry.fileSystem))
             continue;
-        out.push_back({point.filename().string(), point});
+        reading.volumes.push_back({point.filename().string(), point});
     }
 }
 
 // Hidden entries are skipped, so a volume can be built under a dot-name and renamed into view
 // in one step.
-void addFolderVolumes(std::vector<Volume> &out, const std::vector<fs::path> &folders)
+// A folder that is missing or forbidden has no volumes; one that a shortage kept from being read
+// keeps those known before.
+void addFolderVolumes(Reading &reading, const std::vector<fs::path> &folders, const std::vector<Volume> &known)
 {
     for (const fs::path &folder : folders) {
         std::error_code ec;
@@ -105,9 +149,27 @@
                 continue;
             found.push_back({name, fs::absolute(it->path(), typeError).lexically_normal()});
         }
+        if (ec && isShortage(ec.value())) {
+            // Volume roots are absolute and normal, so the folder is made so too; with the "."
+            // a trailing slash goes as well.
+            const fs::path absolute = (fs::absolute(folder, ec) / ".").lexically_normal().parent_path();
+            keepKnown(reading, known, {absolute});
+            continue;
+        }
         std::sort(found.begin(), found.end(), [](const Volume &a, const Volume &b) { return a.root < b.root; });
-        out.insert(out.end(), found.begin(), found.end());
-    }
+        reading.volumes.insert(reading.volumes.end(), found.begin(), found.end());
+    }
+}
+
+// One look at both sources; mountInfo is the open mount list, or -1 for none. The known volumes
+// stand in for a source that a shortage keeps from being read.
+Reading readSources(int mountInfo, const VolumeMonitor::Options &options, const std::vector<Volume> &known)
+{
+    Reading reading;
+    if (mountInfo >= 0)
+        addRemovableMounts(reading, mountInfo, options.removableRoots, known);
+    addFolderVolumes(reading, options.volumeFolders, known);
+    return reading;
 }
 
 } // namespace
@@ -177,38 +239,30 @@
 
 std::vector<Volume> VolumeMonitor::scan(const Options &options)
 {
-    std::vector<Volume> volumes;
-    if (!options.mountInfo.empty()) {
-        UniqueFd fd(::open(options.mountInfo.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.valid())
-            addRemovableMounts(volumes, readWhole(fd.get()), options.removableRoots);
-    }
-    addFolderVolumes(volumes, options.volumeFolders);
-    return volumes;
+    const UniqueFd mountInfo = openMountInfo(options.mountInfo);
+    return readSources(mountInfo.get(), options, {}).volumes;
 }
 
 std::vector<Volume> VolumeMonitor::scanNow() const
 {
-    std::vector<Volume> volumes;
-    if (m_mountInfo.valid())
-        addRemovableMounts(volumes, readWhole(m_mountInfo.get()), m_options.removableRoots);
-    addFolderVolumes(volumes, m_options.volumeFolders);
-    return volumes;
+    return readSources(m_mountInfo.get(), m_options, m_current).volumes;
 }
 
 std::vector<Volume> VolumeMonitor::start(Listener listener)
 {
     m_listener = std::move(listener);
+    // The eventfd comes first, as the one descriptor the watcher cannot do without; the others
+    // it asks for again when they are refused here.
+    m_wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     // Watches first, then the scan: a change after the scan wakes the watcher, and one before it
     // is in the scan already.
-    if (!m_options.mountInfo.empty())
-        m_mountInfo.reset(::open(m_options.mountInfo.c_str(), O_RDONLY | O_CLOEXEC));
-    m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    m_mountInfo = openMountInfo(m_options.mountInfo);
     armWatches();
-    m_wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     m_current = scanNow();
     std::vector<Volume> now = m_current;
-    m_thread = std::thread([this] { ui::guard([this] { watch(); }); });
+    // Without the eventfd nothing could end the watcher, and stop() would wait for it forever.
+    if (m_wake.valid())
+        m_thread = std::thread([this] { ui::guard([this] { watch(); }); });
     return now;
 }
 
@@ -218,15 +272,24 @@
     // the nearest folder above it that exists is watched instead, so its (re)making wakes the
     // watcher, which arms again and scans. Called before every scan, so nothing made between
     // a watch and the scan after it is missed.
+    // When a shortage refuses the inotify instance or one of the watches, m_inotify is left
+    // invalid: the watcher then looks on a timer and arms again until every watch is granted.
+    if (m_options.volumeFolders.empty())
+        return;
+    if (!m_inotify.valid())
+        m_inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!m_inotify.valid())
         return;
     constexpr std::uint32_t kMask =
         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     std::set<int> armed;
+    bool refused = false;
     const auto watch = [&](const fs::path &path) {
         const int wd = ::inotify_add_watch(m_inotify.get(), path.c_str(), kMask);
         if (wd >= 0)
             armed.insert(wd);
+        else if (isShortage(errno))
+            refused = true;
         return wd >= 0;
     };
     for (const fs::path &folder : m_options.volumeFolders) {
@@ -238,6 +301,12 @@
             above = above.parent_path();
         watch(absolute); // made meanwhile
     }
+    if (refused) {
+        // Closing the instance drops its watches with it.
+        m_inotify.reset();
+        m_watches.clear();
+        return;
+    }
     // Watches no longer wanted (a folder's watch outlives a rename of the folder) are dropped;
     // one a folder shares with another stays, since inotify gives one watch per folder.
     for (const int wd : m_watches)
@@ -252,16 +321,20 @@
         return;
     const std::uint64_t one = 1;
     if (::write(m_wake.get(), &one, sizeof one) < 0) {
-        // An eventfd write fails only on counter overflow; the watcher is awake then anyway.
+        // The watcher runs only with a valid eventfd, and a write to one fails only on counter
+        // overflow; the watcher is awake then anyway.
     }
     m_thread.join();
 }
 
 void VolumeMonitor::watch()
 {
+    // True once every source is read and watched, so that only a change need wake the watcher.
+    // The scan made by start does not tell whether a shortage cut it short: one look follows it.
+    bool settled = false;
     for (;;) {
         pollfd fds[3] = {{m_wake.get(), POLLIN, 0}, {m_inotify.get(), POLLIN, 0}, {m_mountInfo.get(), POLLPRI, 0}};
-        const int rc = ::poll(fds, 3, -1);
+        const int rc = ::poll(fds, 3, settled ? -1 : kRetryMilliseconds);
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -273,9 +346,17 @@
             char buffer[4096];
             while (::read(m_inotify.get(), buffer, sizeof buffer) > 0) {
             }
+        }
+        // What was refused before is asked for again, ahead of the reading, so that a change
+        // after the reading wakes the watcher.
+        if (!m_mountInfo.valid())
+            m_mountInfo = openMountInfo(m_options.mountInfo);
+        if ((fds[1].revents & POLLIN) || !m_inotify.valid())
             armWatches();
-        }
-        const VolumeDiff diff = diffVolumes(m_current, scanNow());
+        const Reading reading = readSources(m_mountInfo.get(), m_options, m_current);
+        settled = reading.complete && (m_options.mountInfo.empty() || m_mountInfo.valid()) &&
+                  (m_options.volumeFolders.empty() || m_inotify.valid());
+        const VolumeDiff diff = diffVolumes(m_current, reading.volumes);
         for (const Volume &v : diff.removed)
             std::erase(m_current, v);
         m_current.insert(m_current.end(), diff.added.begin(), diff.added.end());
